The write-failure test for pictures checks what survives separately for each obstacle, and only two obstacles have such a check. Where `img` is missing, the test never looks at whether the failed download left something behind. We want one rule for every row: after a failed write the work directory holds the same entries with the same content as before the download, so new rows are covered too.

The end of this test branches on `obstacle`. For `img-file` it reads `img` and expects `old`. For `dir-at-picture` it checks that `img/p.jpg/inner` is a directory and that `img` lists only `p.jpg`. Any other value passes both conditions without a check, so a row with no `img` at all, which is probably the remaining one, gets only the status text and the two error flags. The two branches say the same thing in different ways, namely that a failed write changes nothing on disk, and each new obstacle would need a further branch.

I replace the branches with one comparison. A local lambda, `snapshot`, walks the work directory recursively and returns a `QMap` from path to content, with the marker `<directory>` for directories. The test calls it once just before the loader is created and once after the status and flag checks, and requires both results to be equal. Only this function needs the lambda, so I keep it local instead of adding a class member. A table column with the expected entries would also remove the branches, but it would repeat in the data what the setup already creates.

Take `dir-at-picture`. Today, `img` must list `p.jpg` and `inner` must be a directory, but a stray file inside `img/p.jpg` would go unnoticed. With the snapshot, the keys are `./img`, `./img/p.jpg` and `./img/p.jpg/inner`, each with the value `<directory>`, and the same three must be there afterwards. With `img` missing, no check on the disk applies today. The snapshot is then an empty map before the download, and an `img` created by the loader would appear as an additional key.

The filter matters. It includes `QDir::Hidden`, as the present listing does, and `QDir::System`, so that a leftover temporary file or a broken link also counts. The explicit directory marker keeps the strength of the present `isDir()` check, because a file put in place of `inner` gives a different value. The relative path `.` is right because `WorkDir` makes its temporary folder the working directory. The comparison also covers entries next to `img`. The loader probably writes nowhere but its picture directory, so this should hold as the program stands. A picture directory created on the fly would let the write succeed, which contradicts the status text the test already expects.

`QCOMPARE` has no readable output for a `QMap`, so I compare the keys first. A missing or additional entry then shows up as differing list sizes in the failure message, and the comparison of the whole maps catches changed content. The snapshot has to come after the obstacle is in place and before `fetch`, otherwise the obstacle itself would count as a difference. `QDirIterator` and `QMap` need their includes. The checks on `statusText`, `fileError` and `netError` stay as they are, and nothing outside the test changes.

@@ -13,7 +13,9 @@
 #include "support/workdir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -276,6 +278,20 @@
     } else if (obstacle == QLatin1String("dir-at-picture")) {
         QVERIFY(QDir().mkpath(QStringLiteral("img/p.jpg/inner")));
     }
+    // Every entry below the work directory with its content, directories under a marker.
+    const auto snapshot = [] {
+        QMap<QString, QByteArray> entries;
+        QDirIterator it(QStringLiteral("."),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            entries.insert(path, it.fileInfo().isDir() ? QByteArray("<directory>")
+                                                       : readFile(path));
+        }
+        return entries;
+    };
+    const auto before = snapshot();
     server->setBody(QStringLiteral("/p"), "new picture");
 
     loading loader;
@@ -287,16 +303,11 @@
     QCOMPARE(loader.statusText, QStringLiteral("Не удалось записать файл"));
     QVERIFY(loader.fileError);
     QVERIFY(!loader.netError);
-    // The obstacles must survive: the plain file named `img` keeps its content, and the directory
-    // at the picture's place keeps its inner directory.
-    if (obstacle == QLatin1String("img-file"))
-        QCOMPARE(readFile(QStringLiteral("img")), QByteArray("old"));
-    if (obstacle == QLatin1String("dir-at-picture")) {
-        QVERIFY(QFileInfo(QStringLiteral("img/p.jpg/inner")).isDir());
-        QCOMPARE(QDir(QStringLiteral("img"))
-                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("p.jpg")});
-    }
+    // The failed write must leave the work directory as it was: the obstacles survive with their
+    // content, no temporary file stays behind and a missing `img` is not created.
+    const auto after = snapshot();
+    QCOMPARE(after.keys(), before.keys()); // names the differing path when it fails
+    QCOMPARE(after, before);
 }
 
 void tst_loading::windowsFileNames_data()
